When a Linux client started through RunLinuxClient does not end within timeoutMs, the function returns with exitCode -1 and an empty output. The client itself keeps running, so it can still hold connections and disturb later tests, and its files stay in the temporary folder.

On a timeout, the client that was started should be killed, and whatever it had written until then should come back in output, so that a failing test can show how far the client got. Its files should be cleaned up as after a normal run. exitCode should stay -1 on a timeout, and clients that end in time should give the same exit code as today.

RunLinuxClient starts a shell through CreateProcessA, closes both process handles at once, and then polls every 100 ms for the .status file. If the file appears, the function fills in exitCode and output and deletes the two files. If the loop runs out, it falls through to a bare return of run. At that point nothing has been read, nothing has been deleted, and nothing has been done about the client.

This matters most in the case where a developer needs help. A client that hangs has usually printed something first, and that text is in the .output file, because the shell redirects both stdout and stderr there. The end-to-end tests and the benchmark run real Modbus clients this way, and a client that survives its test probably keeps its connection or its load going while the next test runs.

Take the arguments "/bin/sleep" and "700" with timeoutMs at 600000. Today the loop polls 6000 times and returns exitCode -1 with an empty output. The sleep carries on for roughly another 100 seconds, after which its shell writes 0 to .part and renames it to .status. Nobody reads that file any more, so .status and .output both stay in the temporary folder.

To kill the client I need its process id on the Unix side. The Windows process handle is of little use: it belongs to the shell that CreateProcessA starts, not to the client, which is a child of that shell. The shell therefore has to leave the id in a file, in the same way that it already leaves the output and the exit code.

One way to get the id is to run the client in the background with an ampersand, write $! to a file and then wait for it. I decide against that, because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so clients would run under different conditions than today. Instead, an inner /bin/sh writes $$ to a .pid file and then uses exec to become the client. The process id survives exec, so the number in the file is the client's own, and the client is still a foreground command of the outer shell.

The inner script has to be passed as one word of the outer command, and ShellWord already does exactly that. For the sleep example the script is echo $$ redirected to the .pid file, followed by exec '/bin/sleep' '700'. When the whole script goes through ShellWord, its single quotes are escaped and the outer shell leaves $$ alone, so the inner shell is the one that expands it. The outer part, with the redirections, the .part file and the rename, stays as it is. After exec, $? in the outer shell is the client's exit code just as before.

The coreutils timeout program would be a shorter way to end a client late. It would, however, put a second clock next to the polling loop, and the two could disagree about whether a run had timed out. It would also make the helper depend on one more Unix program. Sending the kill from the Windows side keeps the decision in the place where timeoutMs is already counted.

Sending the kill means starting a second shell, so the CreateProcessA call moves into StartShell, which returns false where the present code returns early. The polling loop moves into WaitForStatus for a similar reason: after the kill I need to wait for the same .status file again. The outer shell is not killed, so it notices that the client has ended, writes the status and renames it. Once that file can be read, the killed client can add nothing more to the output. This second wait is limited by StopWaitMs, 5000 ms, so a run that times out can take about that much longer to return.

With the new code the sleep example still waits through its 6000 polls. StopClient then reads the id, runs kill -KILL on it and waits for .status, which will normally contain 137, that is 128 plus signal 9. That number is deliberately not copied into exitCode, because callers rely on -1 to mean that the client did not end in time. The output is read in both cases; for sleep it is empty, but a client that printed three progress lines and flushed them before hanging gives back those three lines. I use SIGKILL rather than SIGTERM because a client that is stuck may not react to a polite request.

StopClient has to be careful with the id. If the .pid file does not exist yet, ReadFile gives an empty string and atoi gives 0, and kill with 0 would signal a whole process group. The kill is therefore sent only for an id above 0. A client that ends by itself just after the last poll is harmless in practice: the kill finds no such process, .status is already there or about to appear, and the run still counts as timed out.

The .pid file is a third file per run, so it has to be deleted along with .status and .output on the normal path as well as after a timeout. A program that does not exist should still give exit code 127, since exec reports that as a plain command does, although the wording of the shell's message in output may differ slightly. The comment on ReadFile speaks only of the wait loop and needs widening, because an empty .pid file now has a meaning too.

A test should run a shell command that prints a word and then sleeps, with a timeout of a second or two, and check that exitCode is -1, that output contains the word, and that no files of that run remain. A second test should check that a quick client exiting with 3 still gives 3 together with its output, and that an argument containing a single quote arrives intact, since it now passes through two levels of quoting.

@@ -2,7 +2,8 @@
  * Starts a Unix program from a Windows process under Wine through /bin/sh, and gets its output and
  * exit code back through files in the temporary folder. RunLinuxClient names the files by their
  * Windows path, has UnixPathOf translate it for the shell, and polls for the status file. A path
- * that does not map, a failed start or a timeout leaves exitCode at -1.
+ * that does not map, a failed start or a timeout leaves exitCode at -1. A client that times out is
+ * killed, and what it had written until then is returned as its output.
  */
 #include "support/LinuxClients.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A file that does not exist reads as empty, which the wait loop takes as not finished yet.
+// How long a killed client's shell gets to write the status.
+constexpr unsigned StopWaitMs = 5000;
+
+// A file that does not exist reads as empty, which the callers take as not written yet.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -36,6 +40,42 @@
     return word + "'";
 }
 
+// Starts command under the Unix shell without waiting for it; false when it could not be started.
+bool StartShell(const std::string& command) {
+    std::string commandLine = "/bin/sh -c \"" + command + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The text of the run's status file, or empty when it does not appear within timeoutMs.
+std::string WaitForStatus(const std::string& name, unsigned timeoutMs) {
+    for (unsigned waited = 0; waited < timeoutMs; waited += 100) {
+        const std::string status = ReadFile(name + ".status");
+        if (!status.empty()) {
+            return status;
+        }
+        Sleep(100);
+    }
+    return {};
+}
+
+// Kills the run's client and waits for its shell to write the status, so the output is complete.
+void StopClient(const std::string& name) {
+    // Without a file the id is 0, which kill would take as a whole process group.
+    const int pid = std::atoi(ReadFile(name + ".pid").c_str());
+    if (pid > 0 && StartShell("kill -KILL " + std::to_string(pid))) {
+        WaitForStatus(name, StopWaitMs);
+    }
+}
+
 }  // namespace
 
 LinuxClientRun RunLinuxClient(const std::vector<std::string>& arguments, unsigned timeoutMs) {
@@ -49,36 +89,30 @@
     if (unixName.empty()) {
         return run;
     }
-    std::string command;
+    // The inner shell writes its process id and then becomes the client, so the id is the client's.
+    std::string client = "echo $$ >" + ShellWord(unixName + ".pid") + "; exec";
     for (const std::string& argument : arguments) {
-        command += ShellWord(argument) + " ";
+        client += " " + ShellWord(argument);
     }
+    std::string command = "/bin/sh -c " + ShellWord(client) + " ";
     // The status is written under another name and then renamed, so once .status can be read it is
     // whole, and the client has already ended.
     command += "</dev/null >" + ShellWord(unixName + ".output") + " 2>&1; echo $? >" +
                ShellWord(unixName + ".part") + "; mv " + ShellWord(unixName + ".part") + " " +
                ShellWord(unixName + ".status");
-    std::string commandLine = "/bin/sh -c \"" + command + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!StartShell(command)) {
         return run;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    for (unsigned waited = 0; waited < timeoutMs; waited += 100) {
-        const std::string status = ReadFile(name + ".status");
-        if (!status.empty()) {
-            run.exitCode = std::atoi(status.c_str());
-            run.output = ReadFile(name + ".output");
-            DeleteFileA((name + ".status").c_str());
-            DeleteFileA((name + ".output").c_str());
-            return run;
-        }
-        Sleep(100);
+    const std::string status = WaitForStatus(name, timeoutMs);
+    if (status.empty()) {
+        StopClient(name);
+    } else {
+        run.exitCode = std::atoi(status.c_str());
     }
+    run.output = ReadFile(name + ".output");
+    DeleteFileA((name + ".pid").c_str());
+    DeleteFileA((name + ".status").c_str());
+    DeleteFileA((name + ".output").c_str());
     return run;
 }
 
